The glow tests stop short of several promises in the engine's headers. Nothing checks the weights from gaussianKernel or what paintGlow draws, and the impulse test would accept any blur with the right mass and spread. The blur's result format, a sigma of zero or less, and masks that differ in size or radius also go unchecked.

Please cover these: kernel length, sum and shape, impulse values pixel by pixel, result formats, unblurred output, separate masks, and the painted glow's place, strength, colour and rounding. Existing checks must stay, and engine code must not change.

A glow is built in stages: gaussianKernel supplies the weights, gaussianBlur spreads an image, glowMask keeps the blurred shape, and paintGlow puts it on a canvas in a colour. The opening comment of this test source lists what is covered, and it names only the blur and the mask out of these four. The first stage and the last stage, which is the one a user actually sees, have no check of their own.

The impulse test is the strongest blur check, but it looks only at totals. It adds up the alpha, then compares the second moment on the x axis with sigma squared and the one on the y axis with the one on x. Those are three numbers for an image of several hundred pixels, so many wrong distributions satisfy them.

Sigma 3 shows how wrong such a distribution can be. The image is 27 pixels wide and its centre is 13. Suppose each pass puts weight 0.5 at distance 3 on either side and nothing elsewhere. The impulse then becomes four separate dots of 0.25 at columns and rows 10 and 16. The sum is 1, varianceX is 4 * 0.25 * 9 = 9, and the ratio to sigma squared is exactly 1. The present checks accept four dots as a Gaussian blur.

The remedy is to compare each pixel with what it should hold. GaussianBlur.h describes the blur as two one-dimensional passes, so an impulse of alpha 1 must become the product of the horizontal weight and the vertical weight at that offset. At distance 3 on both axes with sigma 3, that product is about 0.0065, because the weight there is about 0.081. The four-dot result holds 0.25 in that place and fails by a wide margin. A tolerance of 1e-5 leaves room for float arithmetic and is still far below such errors.

I take the expected weights from gaussianKernel and do not write the exponential out again in the test. A second formula would have to guess whether the weights are samples of the curve or averages over a pixel, and the header does not settle that. The price is that a wrong kernel would agree with a blur that uses it, so the kernel needs a test that does not depend on the blur. The sum and variance checks stay as well, since they tie the result to sigma without going through the kernel.

The kernel test rests on what the header states: 2 * ceil(3 sigma) + 1 taps that sum to 1. Sigma 1.5 gives a reach of 5 and 11 taps, and sigma 0.5 gives a reach of 2 and 5 taps. Both are useful inputs, because 3 sigma is not a whole number there and a version that rounds down would be caught. Beyond that, a Gaussian is symmetric, positive and falls away from its centre, so I compare the taps at equal distance on both sides and require each one to be smaller than its inner neighbour.

Past the last tap the expected value has to be zero. The impulse image leaves four pixels beyond the kernel's reach on each side, so the lookup must answer 0 for those offsets and must not index outside the vector. This also makes the comparison cover the border, where stray alpha would be a sign that the blur reaches too far.

The result format is also promised and unchecked. alphaAt reads the last of four floats per pixel, so the impulse test silently relies on a float source coming back as a float image. If an integer image came back, the helper would misread its memory, so the format has to be asserted before the first pixel is read. In the flat-image test the opposite happens: the result is converted to Format_ARGB32 in the same expression, which hides whatever format the blur returned. Keeping the raw result for a moment lets the test require Format_ARGB32_Premultiplied and the source's size, and the colour checks then run on the converted image as before.

A sigma of 0 or less is a separate branch of the contract, which says that the image comes back unchanged. It matters because a Gaussian formula divides by sigma. I use the float impulse with sigma 0 and sigma -1. Its format is the one that the blur returns for a float source anyway, so the test does not have to decide whether "unchanged" or the general format rule wins for a straight-alpha image. Equality with the source then covers both pixels and format.

The sharing check at the end of the mask test has a similar hole. It shows that equal arguments share one image and that a different sigma does not. GlowMask.h says masks are kept by size, radius and sigma, so a cache that forgot the radius would pass today and would hand a badge the wrong corners. Asking for radius 8, and for the 40 by 30 shape transposed to 30 by 40, requires the other two parts of the key to count. The transposed size is the better probe, because a key built from the area or from the sum of the sides would confuse the two shapes.

For paintGlow, the natural reference is the mask itself. The header says the glow is centred on the rect and uses the colour with its alpha, so each canvas pixel should hold the mask's alpha scaled by the colour's alpha. With a 40 by 30 rect at (20, 20) and sigma 4, the margin is 12, so the glow begins at (8, 8) and measures 64 by 54. An 80 by 70 canvas leaves clear pixels on every side, which means a shifted or enlarged glow shows up as alpha where there should be none.

A colour alpha of 180 makes the scaling visible, which an opaque colour would not. Where the mask is 255 the canvas should hold 180, and where the mask is 128 it should hold about 90. If paintGlow ignored the colour's alpha, the first of these pixels would hold 255. I allow a difference of 2 for alpha because painting may round more than once. The red, green and blue values in the middle get 3, because dividing by an alpha of 180 enlarges the rounding error of premultiplied colour.

The rect is also said to be rounded to whole pixels. QRectF(20.2, 19.8, 40.1, 29.9) has edges at 20.2, 19.8, 60.3 and 49.7, which round to 20, 20, 60 and 50. That is the same 40 by 30 rect, and rounding the position and the size separately gives it too. The test can therefore demand an identical picture without prescribing how the rounding is done, while a glow drawn at a fractional offset would be smeared and would differ.

All of this stays within the tests. The expectations come from the three engine headers and from checks that already stand here, so the engine should satisfy them as it is. QPainter needs its own include, and so does std::vector now that the tests name it directly. The painter draws on a QImage and no text is involved, so it probably needs no application object, although that depends on paintGlow itself staying with QImage. The opening comment has to change as well, because it would otherwise leave out the kernel, the formats and the painted glow.

@@ -1,20 +1,24 @@
 /*
  * Checks the easing curve, the Gaussian blur and the glow mask. Curves are probed at and beyond
- * their ends and for their shape. The blur is checked by the mass and spread of a one-pixel
- * impulse in a float image, by a flat image staying flat up to its border, and by equal output
- * from many threads. The glow mask is checked for size, format, mirror symmetry and fade, and for
- * returning one shared image for equal arguments.
+ * their ends and for their shape. The blur kernel is checked for its length, its sum and its
+ * falling weights. The blur is checked by the mass, spread and pixel values of a one-pixel impulse
+ * in a float image, by a flat image staying flat up to its border, by its result formats, by a
+ * sigma of zero or less changing nothing, and by equal output from many threads. The glow mask is
+ * checked for size, format, mirror symmetry and fade, and for returning one shared image for equal
+ * arguments only. The painted glow is checked for its place, strength, colour and rounding.
  */
 #include "engine/canvas/CubicBezier.h"
 #include "engine/canvas/GaussianBlur.h"
 #include "engine/canvas/GlowMask.h"
 
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestrovin;
 
@@ -75,6 +79,35 @@
 
 } // namespace
 
+TEST(GaussianKernel, SumsToOneAndFallsEvenlyFromItsCentre)
+{
+    for (const qreal sigma : {0.5, 1.5, 3.0, 5.0}) {
+        const std::vector<float> kernel = gaussianKernel(sigma);
+        // The reach is rounded up to whole taps, so sigma 1.5 gives 2 * 5 + 1 = 11 of them.
+        const int reach = int(std::ceil(3 * sigma));
+        ASSERT_EQ(int(kernel.size()), 2 * reach + 1) << sigma;
+        double sum = kernel[reach];
+        for (int i = 1; i <= reach; ++i) {
+            const float left = kernel[reach - i];
+            const float right = kernel[reach + i];
+            sum += double(left) + double(right);
+            EXPECT_NEAR(left, right, 1e-6) << sigma << " at " << i;
+            // Each tap weighs less than its neighbour nearer the centre, but never nothing.
+            EXPECT_LT(left, kernel[reach - i + 1]) << sigma << " at " << i;
+            EXPECT_LT(right, kernel[reach + i - 1]) << sigma << " at " << i;
+            EXPECT_GT(right, 0.0f) << sigma << " at " << i;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5) << sigma;
+    }
+}
+
+TEST(GaussianBlur, SigmaOfZeroOrLessLeavesTheImageUnchanged)
+{
+    const QImage source = floatImpulse(9);
+    for (const qreal sigma : {0.0, -1.0})
+        EXPECT_EQ(gaussianBlur(source, sigma), source) << sigma;
+}
+
 TEST(GaussianBlur, ImpulseKeepsItsMassAndSpreadsBySigma)
 {
     for (const qreal sigma : {1.5, 3.0, 5.0}) {
@@ -83,6 +116,14 @@
         const int size = 2 * int(std::ceil(3 * sigma)) + 9;
         const QImage blurred = gaussianBlur(floatImpulse(size), sigma);
         ASSERT_EQ(blurred.size(), QSize(size, size));
+        // alphaAt reads floats, so a float source has to come back as a float image.
+        ASSERT_EQ(blurred.format(), QImage::Format_RGBA32FPx4_Premultiplied) << sigma;
+        const std::vector<float> kernel = gaussianKernel(sigma);
+        const int reach = int(kernel.size()) / 2;
+        // The kernel's weight at an offset from its centre, and zero past its last tap.
+        const auto weight = [&kernel, reach](int offset) {
+            return std::abs(offset) <= reach ? double(kernel[reach + offset]) : 0.0;
+        };
         double sum = 0;
         double varianceX = 0;
         double varianceY = 0;
@@ -91,6 +132,8 @@
             for (int x = 0; x < size; ++x) {
                 const double a = alphaAt(blurred, x, y);
                 sum += a;
+                // One pass along each axis turns the impulse into the product of two weights.
+                EXPECT_NEAR(a, weight(x - centre) * weight(y - centre), 1e-5) << x << "," << y;
                 // Alpha-weighted second moment about the centre, which for a Gaussian equals sigma
                 // squared.
                 varianceX += a * (x - centre) * (x - centre);
@@ -111,7 +154,11 @@
     flat.fill(QColor(200, 100, 50, 180));
     // Every pixel, border included, must keep the fill colour within 1, so the blur cannot treat
     // the area beyond the image as transparent.
-    const QImage blurred = gaussianBlur(flat, 4.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage result = gaussianBlur(flat, 4.0);
+    ASSERT_EQ(result.size(), flat.size());
+    // The source has straight alpha, but the result is premultiplied.
+    ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+    const QImage blurred = result.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < flat.height(); ++y) {
         for (int x = 0; x < flat.width(); ++x) {
             const QColor c = blurred.pixelColor(x, y);
@@ -170,8 +217,46 @@
     // Half way out of the edge the glow is about half strength.
     EXPECT_NEAR(alpha(w / 2, margin), 128, 20);
 
-    // Equal cache keys mean the same image data is returned for equal arguments; another sigma
-    // makes a new mask.
+    // Equal cache keys mean the same image data is returned for equal arguments; another sigma,
+    // radius or size makes a new mask.
     EXPECT_EQ(glowMask(shape, 6, sigma).cacheKey(), mask.cacheKey());
     EXPECT_NE(glowMask(shape, 6, sigma + 1).cacheKey(), mask.cacheKey());
-}
+    EXPECT_NE(glowMask(shape, 8, sigma).cacheKey(), mask.cacheKey());
+    EXPECT_NE(glowMask(shape.transposed(), 6, sigma).cacheKey(), mask.cacheKey());
+}
+
+TEST(PaintGlow, LaysTheMaskAroundTheRectInTheGivenColour)
+{
+    const qreal sigma = 4;
+    const QRect shape(20, 20, 40, 30);
+    const QColor color(200, 100, 50, 180);
+    const auto paint = [&](const QRectF& rect) {
+        // The canvas is larger than the glow, so clear pixels remain on every side of it.
+        QImage canvas(80, 70, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintGlow(painter, rect, 6, sigma, color);
+        painter.end();
+        return canvas;
+    };
+    const QImage painted = paint(QRectF(shape));
+    const QImage mask = glowMask(shape.size(), 6, sigma);
+    const int margin = glowMargin(sigma);
+    const QRect glow = shape.adjusted(-margin, -margin, margin, margin);
+    ASSERT_EQ(mask.size(), glow.size());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const int strength = glow.contains(x, y) ? int(mask.constScanLine(y - glow.y())[x - glow.x()]) : 0;
+            // The colour's own alpha scales the mask.
+            EXPECT_NEAR(qAlpha(painted.pixel(x, y)), strength * color.alpha() / 255.0, 2) << x << "," << y;
+        }
+    }
+    // Premultiplied storage at alpha 180 costs the colour a little precision.
+    const QColor middle = painted.pixelColor(shape.center());
+    EXPECT_NEAR(middle.red(), color.red(), 3);
+    EXPECT_NEAR(middle.green(), color.green(), 3);
+    EXPECT_NEAR(middle.blue(), color.blue(), 3);
+
+    // This rect rounds to the same whole pixels, so it must give the same picture.
+    EXPECT_EQ(paint(QRectF(20.2, 19.8, 40.1, 29.9)), painted);
+}
